The end-to-end cases about chat clears prove less than they claim. The queued-clear case reports that the clear ran during the typing even when it ran before the first key. It covers only a 600x500 window, and its bookkeeping is never reset, so it cannot run for a second size. No case sends a message while a clear is waiting, and the Clear Chat case stops before Return. Please make the queued-clear case strict, run it in a small and a large window, and check that typed and sent text survives through to sending.

The weak spot is the check behind the message "the clear ran before or after the typing, not during it". `typeNextLetter` sets `m_clearedWhileTyping` when at least one letter has been typed, some remain, and the count of `clearLine` exceeds `m_clearsBeforeTyping`. That condition asks whether the clear has run by now. It does not ask when it ran. A clear that ran before the first letter satisfies it just as well as one that ran between two letters.

Here is that failure with values. Suppose `m_clearsBeforeTyping` is 1 and the clear runs while the click is being handled, so the count becomes 2 with no letter typed. The first call of `typeNextLetter` has a typed count of 0 and skips the flag. The second call has a typed count of 1 and sees 2 > 1, so it sets the flag. The case then passes, although no key was ever waiting when the clear ran, which is the very situation its message says it excludes.

The order inside `layoutAppeared` makes this likely. It calls `reloadMainConversation` first and clicks into the field afterwards. `QTest::mouseClick` on a window processes pending events once the click is delivered, and the clear comes one main-thread turn after the ask. So the clear can probably run inside the click. I want the click first, then the ask, and then the first key with nothing in between.

With that order the first key is always newer than the ask and older than the clear, because `QTest::keyClick` delivers its press before it lets anything else run. Whether the clear then runs after the first letter or a few letters later does not matter. What matters is that at least one letter is in and at least one is still to come.

To measure this I record the moment itself. The diagnostics sink sees `clearLine` when the clear runs, so it can note how many letters have been typed at that point. `typeNextLetter` raises its count before it presses the key, so a clear that runs while the first key's events are processed gives 1. The check accepts 1 to 15 for the sixteen letters. The bad sequence above gives 0 and fails, and a clear after all the letters gives 16 and also fails. The failure text carries the number.

The alternative is to keep the boolean and add a second one for "ran before the first letter". That leaves two flags sampled at key presses to describe one event, and a count taken at the event is simpler and exact. It also makes the stored list of console lines unnecessary, because only one line is ever looked for. Clears from before the ask are ignored, so the expected count is simply 1.

The second problem is state. The clicked flag, the counters and the collected lines are members, and `cleanup` does not touch them. If the case ran a second time, `layoutAppeared` would return at once because the clicked flag is still true. The waits on that flag and on sixteen typed letters would be satisfied by the first run's values. The text would then be compared with a field that nobody had typed into. That is why the case cannot simply get a second row today.

I put these values into one struct and have `cleanup` assign a fresh one. One more detail matters once there are several rows: a run that fails halfway can leave a zero timer for the next letter. After `cleanup` the window pointer is null and the asked flag is false, so `typeNextLetter` returns early when nothing has been asked for. Such a leftover turn therefore types nothing into the next launch.

The sizes are the two that the other cases already use, 600x500 and 1280x900. The comment on the queued-clear case says that the window's width decides between the wide and compact layouts, and that a layout asks for the clear as it appears. Running only a small window therefore probably leaves one of the two layouts untested. Both queued-clear cases take their rows from one helper, so they cannot drift apart.

The contract of `ChatStateViewModel` goes further than typing: the clear drops what the chat held when it was asked for, never what the user typed or sent while it waited. The sending half has no case here. I cover it with a settled chat that holds "first" and its answer. The user types "abcdefgh", the clear is asked for, and Return follows in the same turn. The last eight letters are typed after that.

The expected result separates old from new. The user messages must become just "abcdefgh", so "first" has to go while the message sent during the wait stays. The input must read "ijklmnop". Waiting for the first of these also waits for the clear, since "first" leaves the chat only when the clear runs. I do not check the agent's log in this case. The promise concerns what the chat holds, and what a reload means for a run that is just starting should still be checked in the manager's own code.

The letters must be typed before the ask, and only Return placed between the ask and the clear. Each simulated key lets the loop run, so typing "abcdefgh" after the ask would let the clear go first. The Return would then send a message after the clear, and the case would prove nothing about waiting. Return is a single press that is delivered before the loop runs, so the send is handled while the clear still waits, provided the composer adds the message directly, as it probably does.

The Clear Chat case ends once the sixteen letters are in the field, which leaves open whether they can be sent. I continue it with Return and check the store's user messages, the last request the agent read and the last two logged lengths, 5 and 16. I compare only the last request, because clearing the chat may start a fresh agent, and whether its log starts over or continues is a matter for the scripted agent. The queued-clear case also ends with a Return and checks that the chat then holds the sixteen letters as its one user message.

Two small helpers follow from this. Clicking the centre of an item is written out both in the Clear Chat case and in `layoutAppeared`, so it becomes one member function. Asking for the clear is now needed in two cases, and its helper returns the result of `invokeMethod`. A misspelled or missing method then fails the case at once instead of showing up as a wait that times out.

@@ -2,8 +2,9 @@
 // launched in a real window under Xvfb, again and again: the welcome view's field takes the focus,
 // "first" and Return send the first message, and sixteen letters typed at once after it (or one
 // a frame while the input bar moves from the welcome view into the chat) all arrive, in the
-// field, in the message the second Return sends and in what the agent gets. Keys typed while a
-// chat clear that a layout asked for is still queued stay too.
+// field, in the message the second Return sends and in what the agent gets. So do keys typed
+// right after Clear Chat. Keys typed, and a message sent, while a chat clear that a layout asked
+// for is still queued stay too.
 //
 // The agent is the scripted stand-in (it echoes each request and logs what it reads); the app
 // finds it through TOVIK_RESOURCES_DIR, a copy of the bundle's Resources folder made of links
@@ -117,6 +118,18 @@
         return QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000) ? field : nullptr;
     }
 
+    void clickOn(QQuickItem *item) const
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::KeyboardModifiers(), centre.toPoint());
+    }
+
+    // Asks for a chat clear as a layout does when it appears; the clear itself runs a turn later.
+    bool askForChatClear() const
+    {
+        return QMetaObject::invokeMethod(screen()->property("chatState").value<QObject *>(), "reloadMainConversation");
+    }
+
     // "first" typed and sent; back once the input bar rests in the chat and the answer is in.
     bool sendFirstAndSettle()
     {
@@ -144,6 +157,12 @@
         return requests;
     }
 
+    QString lastRequestTheAgentGot() const
+    {
+        const QStringList requests = requestsTheAgentGot();
+        return requests.isEmpty() ? QString() : requests.last();
+    }
+
     static QStringList userMessages(const ConversationViewModel *store)
     {
         QStringList sent;
@@ -167,6 +186,14 @@
                 lengths << event.value("parameters").toObject().value("message_length").toInt();
         }
         return lengths;
+    }
+
+    // The rows of a case that runs once in a small window and once in a large one.
+    static void addSizeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("600x500") << QSize(600, 500);
+        QTest::newRow("1280x900") << QSize(1280, 900);
     }
 
     void typeLetters(Typing typing, QQuickItem *move)
@@ -213,6 +240,7 @@
         if (m_window && screen())
             screen()->tovikManager()->shutdownAgent();
         m_app.reset();
+        m_queuedClear = QueuedClearRun();
         m_window = nullptr;
     }
 
@@ -264,7 +292,7 @@
 
     // Clear Chat, chosen from the chat's menu with the mouse, sends the input bar back into the
     // welcome view; every key typed from the moment of the choice, at once or one a frame while
-    // the bar moves, reaches the field in order.
+    // the bar moves, reaches the field in order, and the next Return sends them to the agent.
     void keysTypedRightAfterClearChatArrive_data()
     {
         QTest::addColumn<QSize>("size");
@@ -284,11 +312,7 @@
         ConversationViewModel *store = screen()->viewStore();
         QVERIFY(sendFirstAndSettle());
 
-        const auto click = [&](QQuickItem *item) {
-            QTest::mouseClick(m_window, Qt::LeftButton, Qt::KeyboardModifiers(),
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        };
-        click(find("menuButton"));
+        clickOn(find("menuButton"));
         QQuickItem *clearEntry = nullptr;
         QTRY_VERIFY(clearEntry = [&]() -> QQuickItem * {
             for (QQuickItem *item : QuickTree::allItems(m_window->contentItem())) {
@@ -298,13 +322,19 @@
             return nullptr;
         }());
         QTRY_VERIFY(clearEntry->window() && clearEntry->mapToScene(QPointF(0, 0)).y() > 0);
-        click(clearEntry);
+        clickOn(clearEntry);
         typeLetters(typing, move);
 
         QTRY_VERIFY(store->messages().isEmpty() && find("welcomeView") && !move->property("isMoving").toBool());
         QTRY_COMPARE(store->inputText(), letters);
         QCOMPARE(field->property("text").toString(), letters);
         QVERIFY(field->hasActiveFocus());
+
+        // Return sends exactly what was typed, as the cleared chat's only user message.
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(userMessages(store), QStringList{letters});
+        QTRY_COMPARE_WITH_TIMEOUT(lastRequestTheAgentGot(), letters, 10000);
+        QCOMPARE(sentLengths().mid(sentLengths().size() - 2), (QList<int>{5, 16}));
     }
 
     // The send button looks the same in the welcome view and in the chat: its white glow from the
@@ -349,14 +379,17 @@
     // A layout clears the window's chat turns after it asks, as it appears (at launch, under the
     // launch screen; again when the window's width swaps the wide and compact layouts). Keys the
     // user types between the ask and the clear are newer than it and stay. Here the chat screen
-    // has just appeared at the end of the launch: the clear is asked as a layout asks it, and the
-    // user clicks into the field and types at once, three keys back to back, then one a turn,
-    // while the clear runs.
+    // has just appeared at the end of the launch: the user clicks into the field, the clear is
+    // asked as a layout asks it, and the user types at once, three keys back to back, then one a
+    // turn. The clear runs after the first key and before the last; Return then sends them all.
+    void keysTypedBeforeAQueuedChatClearStay_data() { addSizeRows(); }
+
     void keysTypedBeforeAQueuedChatClearStay()
     {
+        QFETCH(QSize, size);
         Diagnostics::setEnabled(true);
-        Diagnostics::setSink([this](const QString &line) { m_lines << line; });
-        launch(QSize(600, 500));
+        Diagnostics::setSink([this](const QString &line) { noteLine(line); });
+        launch(size);
         QQuickItem *mainView = nullptr;
         for (QQuickItem *item : m_window->contentItem()->childItems()) {
             if (item->property("isLaunchComplete").isValid())
@@ -367,47 +400,97 @@
         const QMetaObject *view = mainView->metaObject();
         const QMetaMethod launchCompleted = view->property(view->indexOfProperty("isLaunchComplete")).notifySignal();
         QVERIFY(connect(mainView, launchCompleted, this, metaObject()->method(metaObject()->indexOfSlot("layoutAppeared()"))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_clickedAsTheLayoutAppeared, 10000);
-        QTRY_COMPARE(m_typedAsTheLayoutAppeared, int(letters.size()));
-        QTRY_COMPARE(m_lines.count(clearLine), m_clearsBeforeTyping + 1);
-        QVERIFY2(m_clearedWhileTyping, "the clear ran before or after the typing, not during it");
-        QCOMPARE(screen()->viewStore()->inputText(), letters);
+        QTRY_VERIFY_WITH_TIMEOUT(m_queuedClear.asked, 10000);
+        QTRY_COMPARE(m_queuedClear.typed, int(letters.size()));
+        QTRY_COMPARE(m_queuedClear.clears, 1);
+        const int typedBefore = m_queuedClear.typedBeforeClear;
+        QVERIFY2(typedBefore > 0 && typedBefore < letters.size(),
+                 qPrintable(QStringLiteral("the clear ran after %1 letters, not during the typing").arg(typedBefore)));
+        ConversationViewModel *store = screen()->viewStore();
+        QCOMPARE(store->inputText(), letters);
         QCOMPARE(visibleField()->property("text").toString(), letters);
+
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(userMessages(store), QStringList{letters});
+    }
+
+    // A message the user sends between the ask and the clear is newer than the ask as well: the
+    // clear drops the messages the chat held when it was asked for, and the new message and the
+    // keys typed after it stay.
+    void messageSentBeforeAQueuedChatClearStays_data() { addSizeRows(); }
+
+    void messageSentBeforeAQueuedChatClearStays()
+    {
+        QFETCH(QSize, size);
+        QQuickItem *field = launchToWelcomeField(size);
+        QVERIFY(field);
+        ConversationViewModel *store = screen()->viewStore();
+        QVERIFY(sendFirstAndSettle());
+        QCOMPARE(userMessages(store), QStringList{"first"});
+
+        const QString sent = letters.left(8);
+        const QString typedAfter = letters.mid(8);
+        for (const QChar letter : sent)
+            press(m_window, letter);
+        QCOMPARE(store->inputText(), sent);
+        // Return follows the ask directly: a key in between would let the clear run first.
+        QVERIFY(askForChatClear());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        for (const QChar letter : typedAfter)
+            press(m_window, letter);
+
+        QTRY_COMPARE(userMessages(store), QStringList{sent}); // "first" is gone: the clear ran
+        QTRY_COMPARE(store->inputText(), typedAfter);
+        QCOMPARE(field->property("text").toString(), typedAfter);
+        QVERIFY(field->hasActiveFocus());
     }
 
 public slots:
-    // The chat screen has just appeared: click into the field and type three keys back to back
-    // at once, then one key a turn.
+    // The chat screen has just appeared: click into the field, ask for the clear and type three
+    // keys back to back at once, then one key a turn. The click comes before the ask because it
+    // may let the loop run; nothing runs between the ask and the first key.
     void layoutAppeared()
     {
         QQuickItem *field = visibleField();
-        if (!field || m_clickedAsTheLayoutAppeared)
+        if (!field || m_queuedClear.appeared)
             return;
-        m_clickedAsTheLayoutAppeared = true;
-        m_clearsBeforeTyping = m_lines.count(clearLine);
-        QMetaObject::invokeMethod(screen()->property("chatState").value<QObject *>(), "reloadMainConversation");
-        const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::KeyboardModifiers(), centre.toPoint());
+        m_queuedClear.appeared = true;
+        clickOn(field);
+        m_queuedClear.asked = true;
+        QVERIFY(askForChatClear());
         for (int i = 0; i < 3; ++i)
             typeNextLetter();
     }
 
 private:
     static inline const QString clearLine = QStringLiteral("🔍 DEBUG: Cleared chat history on fresh app launch");
-    QStringList m_lines;
-    bool m_clickedAsTheLayoutAppeared = false;
-    int m_clearsBeforeTyping = 0;
-    bool m_clearedWhileTyping = false;
-    int m_typedAsTheLayoutAppeared = 0;
+
+    // How far one run of keysTypedBeforeAQueuedChatClearStay has come; cleanup() starts it anew.
+    struct QueuedClearRun {
+        bool appeared = false;    // the layout has appeared
+        bool asked = false;       // the field was clicked and the clear is being asked for
+        int typed = 0;            // letters typed since the ask
+        int clears = 0;           // clears run since the ask
+        int typedBeforeClear = 0; // letters typed when the first of those clears ran
+    };
+    QueuedClearRun m_queuedClear;
+
+    // Reads the app's console lines for the clear that was asked for.
+    void noteLine(const QString &line)
+    {
+        if (!m_queuedClear.asked || line != clearLine)
+            return;
+        if (m_queuedClear.clears++ == 0)
+            m_queuedClear.typedBeforeClear = m_queuedClear.typed;
+    }
 
     void typeNextLetter()
     {
-        if (m_typedAsTheLayoutAppeared > 0 && m_typedAsTheLayoutAppeared < letters.size()
-            && m_lines.count(clearLine) > m_clearsBeforeTyping)
-            m_clearedWhileTyping = true;
-        if (m_typedAsTheLayoutAppeared < letters.size())
-            press(m_window, letters[m_typedAsTheLayoutAppeared++]);
-        if (m_typedAsTheLayoutAppeared < letters.size() && m_typedAsTheLayoutAppeared >= 3)
+        // A turn left over from a run that has ended types nothing into the next one.
+        if (!m_queuedClear.asked || m_queuedClear.typed >= letters.size())
+            return;
+        press(m_window, letters[m_queuedClear.typed++]);
+        if (m_queuedClear.typed < letters.size() && m_queuedClear.typed >= 3)
             QTimer::singleShot(0, this, &InputMoveEndToEndTest::typeNextLetter);
     }
 };
